The layout of the Orlun equaliser block is spelled out twice: once where setData decodes it by offset, and once where OrlunEqSet::toBytes encodes it purely by the order of its appends. Nothing ties the two together, so a misplaced line in the encoder silently shifts or swaps bytes in the 40-byte block. Please make reading and writing of the equaliser block rest on a single description of which cell sits at which offset. Decoded values, ranges, cell addresses and the encoded bytes must stay exactly as they are today.

The equaliser block is described in two places that use two different notations. In setData each member is paired with an explicit offset such as eqOffset + eq::lsGain, while toBytes never mentions an offset and relies on the sequence of its push_back and insert calls. The two agree today, but only because somebody has kept them in step by hand. The comment in toBytes admits how fragile this is: moving one put would shift every later byte of the 40.

The cause is that toBytes has no notion of position. It reserves eqSize bytes and appends, so the position of a cell is the sum of the widths of everything written before it. To check that hsFreq ends up in the right place, I have to add up nine enables, five Qs, five gains, three single bytes, five frequency pairs and one more pair, and then compare the result with a constant that the function does not even use.

A concrete slip shows the risk. Suppose lsGain holds 30 and hsGain holds -20. Today toBytes puts 0x1E at offset 19 and 0xEC at offset 20, which is where setData looks for them. If someone swaps the two adjacent put8 lines, the block still has 40 bytes, the code still compiles, and the shelf gains trade places on the next write. Nothing in the function itself looks wrong afterwards.

I therefore want one function that lists the members of OrlunEqSet with their offsets inside the block, and I want both directions to walk it. I call it visitEqBlock. It takes the equaliser set and a visitor, and it calls the visitor with each cell and the cell's eq offset. One visitor, CellReader, fills the cell from a buffer. The other, CellWriter, stores the cell's bytes at that offset in the output.

The set has to be a template parameter, because setData fills a mutable OrlunEqSet while toBytes is a const member function. With EqSet deduced, the same body serves both: the reader receives non-const cells and the writer receives const ones. The visitor picks its action by overload on the cell type. CellReader needs three overloads, for unsigned bytes, signed bytes and 16-bit values. CellWriter needs only two, since the one-byte cells share AddrBaseData::byte() and only AddrUnsigned16Data has to store a pair.

The smaller alternative is to keep both functions and make toBytes write by offset, with lines like out[eq::lsGain] = lsGain.byte(). That removes the dependence on order, but it leaves two lists of the same members, and a cell could still be given one offset for reading and another for writing. A runtime table of member pointers would also give a single list, but the cells have three different types and some sit in arrays, so the table would need a variant or several tables. A template walk is shorter and stays type-checked.

Ranges need a decision, because only reading clamps. Gains and frequencies have one range each, which already lives in i8 and freq, so the list does not have to repeat them. The enables and the Qs are both unsigned bytes with different limits, 0..1 and eq::minQ..eq::maxQ, so their entries carry the range as extra arguments. The reader's unsigned overload defaults to 0..255, which is what the reserved byte gets from u8 today. The writer accepts the two extra arguments and ignores them.

The arrays need a loop, and decodeRun already has the right arithmetic: first + i * stride. However, it assigns the result of a decode callback, which only fits reading. I turn it into visitRun, which hands the visitor the cell and its offset and passes any range along. The patch tag and the cabinet tag are the remaining users of decodeRun, so they move to visitRun with a CellReader whose base is 0. Keeping decodeRun beside visitRun for those two calls would mean two loops doing the same job.

Addresses are the detail that could go wrong quietly. The cells keep the absolute offset they were read from, while the list now holds offsets relative to the block. CellReader therefore carries a base and passes base + o to the helpers. For the equaliser the base is eqOffset, so the first peak frequency is read at 7168 + 22 = 7190 and its cell holds the address 7190, as it does now. For the tags the base is 0, because patchTagOffset and cabTagOffset are already absolute.

Here is one value traced through both versions. With the bytes 0xE8 and 0x03 at 7190 and 7191, the present setData produces a first peak frequency of 1000 with address 7190, and toBytes appends 0xE8 and 0x03 after 22 earlier bytes. In the new version the list gives offset 22, the reader adds 7168 and builds the same cell, and the writer copies the same two bytes to positions 22 and 23. An enable byte of 7 still decodes to 1 and is still written back as 1.

The writer now fills a buffer that starts as 40 zeros, so a cell missing from the list would leave a zero instead of shortening the output. That makes it worth checking that the list covers the whole block. Nine enables, five Qs and five gains take 19 bytes, the two shelf gains and the reserved byte bring that to 22, the peak frequencies reach 32, and the four remaining frequencies end at 40. No zero from the initial fill survives, and no two cells overlap.

The shared list has one consequence for testing. If the two shelf gain offsets in it are swapped, reading and writing are wrong in the same way, and a plain round trip passes. A useful test therefore uses a buffer with a valid value in each position of the block, distinct everywhere but in the 0..1 enables, checks individual cells by value and address, and compares toBytes with the literal 40 bytes. Out-of-range input deserves a case as well, so that the clamps stay attached to the right members.

Callers should notice nothing. The file code and the page controller both fill an entry through setData, whose signature, return value and decoded cells stay the same, and toBytes keeps its signature and its bytes. The tag cells keep their full 0..255 range. The opening comment names decodeRun and describes toBytes as following setData's order, so it has to describe the shared list instead, and the warning about moving a put goes away because order no longer decides position.

@@ -1,9 +1,10 @@
 /*
  * Decodes a raw edit buffer into the OrlunEntry model and encodes the equaliser block back into
  * bytes. Small helpers read one or two bytes at an absolute offset, clamp the value into its range
- * and wrap it in a cell that keeps that offset. decodeRun fills a fixed array of cells from evenly
- * spaced offsets, and setData uses it to fill the head, cabinet and equaliser cells in one pass.
- * toBytes writes the equaliser cells in the same order and offsets that setData reads them from.
+ * and wrap it in a cell that keeps that offset. visitRun walks a fixed array of cells at evenly
+ * spaced offsets. visitEqBlock is the only description of the equaliser block's layout: setData
+ * walks it with a CellReader to fill the cells, and toBytes walks it with a CellWriter to store
+ * them at the same offsets.
  * Slot labels are built at construction and replaced by setNameData.
  */
 #include "core/devices/orlun/orlun_data.h"
@@ -45,36 +46,63 @@
     return cell;
 }
 
-template <typename Cell, std::size_t N, typename Decode>
-void decodeRun(std::array<Cell, N>& cells, int first, int stride, Decode decode)
+template <typename Cells, typename Visit, typename... Range>
+void visitRun(Cells& cells, int first, int stride, const Visit& visit, Range... range)
 {
-    // Cell i comes from first + i * stride. With stride 2 the peak frequencies start at 7168 + 22
-    // = 7190, then 7192, and so on up to 7198.
-    for (std::size_t i = 0; i < N; ++i)
-        cells[i] = decode(first + static_cast<int>(i) * stride);
+    // Cell i sits at first + i * stride. With stride 2 the peak frequencies start at 22 in the
+    // equaliser block, then 24, and so on up to 30.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        visit(cells[i], first + static_cast<int>(i) * stride, range...);
+}
+
+// Fills each visited cell from b. Offsets count from base; the cell keeps the absolute offset.
+struct CellReader {
+    const Bytes& b;
+    int base;
+    void operator()(AddrUnsigned8Data& cell, int o, int lo = 0, int hi = 255) const { cell = u8(b, base + o, lo, hi); }
+    void operator()(AddrSigned8Data& cell, int o) const { cell = i8(b, base + o); }
+    void operator()(AddrUnsigned16Data& cell, int o) const { cell = freq(b, base + o); }
+};
+
+// Stores each visited cell in out at its offset. A range only matters for reading.
+struct CellWriter {
+    Bytes& out;
+    void operator()(const AddrBaseData& cell, int o, int = 0, int = 0) const
+    {
+        out[static_cast<std::size_t>(o)] = cell.byte();
+    }
+    void operator()(const AddrUnsigned16Data& cell, int o) const
+    {
+        const Bytes pair = cell.getDataList();
+        std::copy(pair.begin(), pair.end(), out.begin() + o);
+    }
+};
+
+// Every cell of the equaliser block with its offset from the block's first byte. The enables and
+// the Qs also carry their range; gains and frequencies get theirs from i8 and freq.
+template <typename EqSet, typename Visit>
+void visitEqBlock(EqSet& e, const Visit& visit)
+{
+    visitRun(e.bandEnables, eq::enables, 1, visit, 0, 1);
+    visitRun(e.peakQs, eq::peakQs, 1, visit, eq::minQ, eq::maxQ);
+    visitRun(e.peakGains, eq::peakGains, 1, visit);
+    visit(e.lsGain, eq::lsGain);
+    visit(e.hsGain, eq::hsGain);
+    visit(e.reserved, eq::reserved);
+    visitRun(e.peakFreqs, eq::peakFreqs, 2, visit);
+    visit(e.lsFreq, eq::lsFreq);
+    visit(e.hsFreq, eq::hsFreq);
+    visit(e.lpFreq, eq::lpFreq);
+    visit(e.lcFreq, eq::lcFreq);
 }
 
 } // namespace
 
 Bytes OrlunEqSet::toBytes() const
 {
-    Bytes out;
-    out.reserve(eqSize);
-    const auto put8 = [&out](const AddrBaseData& cell) { out.push_back(cell.byte()); };
-    const auto put16 = [&out](const AddrUnsigned16Data& cell) {
-        const Bytes pair = cell.getDataList();
-        out.insert(out.end(), pair.begin(), pair.end());
-    };
-    // The puts run in the block's byte order; moving one would shift every later byte of the 40.
-    std::for_each(bandEnables.begin(), bandEnables.end(), put8);
-    std::for_each(peakQs.begin(), peakQs.end(), put8);
-    std::for_each(peakGains.begin(), peakGains.end(), put8);
-    put8(lsGain);
-    put8(hsGain);
-    put8(reserved);
-    std::for_each(peakFreqs.begin(), peakFreqs.end(), put16);
-    for (const auto* cell : {&lsFreq, &hsFreq, &lpFreq, &lcFreq})
-        put16(*cell);
+    // The visited cells cover all 40 bytes, so none of the initial zeros is left over.
+    Bytes out(eqSize, 0);
+    visitEqBlock(*this, CellWriter{out});
     return out;
 }
 
@@ -98,23 +126,12 @@
     head.name = _u8ArrToString(head.nameBytes);
     head.irEnable = u8(b, irEnableOffset, 0, 1);
     head.eqEnable = u8(b, eqEnableOffset, 0, 1);
-    decodeRun(head.patchTag, patchTagOffset, 1, [&b](int o) { return u8(b, o); });
+    visitRun(head.patchTag, patchTagOffset, 1, CellReader{b, 0});
 
-    decodeRun(cab.cabTag, cabTagOffset, 1, [&b](int o) { return u8(b, o); });
+    visitRun(cab.cabTag, cabTagOffset, 1, CellReader{b, 0});
     cab.volume = u8(b, volumeOffset, 0, 127);
 
-    OrlunEqSet& e = eqSet;
-    decodeRun(e.bandEnables, eqOffset + eq::enables, 1, [&b](int o) { return u8(b, o, 0, 1); });
-    decodeRun(e.peakQs, eqOffset + eq::peakQs, 1, [&b](int o) { return u8(b, o, eq::minQ, eq::maxQ); });
-    decodeRun(e.peakGains, eqOffset + eq::peakGains, 1, [&b](int o) { return i8(b, o); });
-    e.lsGain = i8(b, eqOffset + eq::lsGain);
-    e.hsGain = i8(b, eqOffset + eq::hsGain);
-    e.reserved = u8(b, eqOffset + eq::reserved);
-    decodeRun(e.peakFreqs, eqOffset + eq::peakFreqs, 2, [&b](int o) { return freq(b, o); });
-    e.lsFreq = freq(b, eqOffset + eq::lsFreq);
-    e.hsFreq = freq(b, eqOffset + eq::hsFreq);
-    e.lpFreq = freq(b, eqOffset + eq::lpFreq);
-    e.lcFreq = freq(b, eqOffset + eq::lcFreq);
+    visitEqBlock(eqSet, CellReader{b, eqOffset});
     return true;
 }
 
